The Lua savegame benchmark measures saving and restoring over one fixed mix of globals: a third numbers, a third strings and a third tables. Each table makes five objects, so tables dominate both ratios. A slowdown limited to numbers or strings can stay under the 1.2 goal, and a ratio that misses the goal does not say which kind of global is responsible.

Please also report the save and restore ratios over 10,000 globals of numbers alone, strings alone and tables alone, without a goal for these. `SaveLuaStateRatio` and `RestoreLuaStateRatio` must keep their names, their mix and their goal.

The benchmark has one data set. `TWorld` starts the Lua state, runs `kScript` once, saves, and remembers how many ScriptVariables objects that made. The script creates 3334 numbers, 3333 strings and 3333 tables, and its comment gives five objects for each table. `TSave`, `TRestore` and `TPlainSave` all work on that one set, so a ratio is always an average over the three kinds.

That average is lopsided. The mix makes 3334 + 3333 + 3333 * 5 = 23332 objects, and 16665 of them, about 71 percent, come from tables. Suppose for the arithmetic that every object costs the same, and that saving a plain number takes twice what the reference takes while everything else is level. The mixed ratio is then (23332 + 3334) / 23332, roughly 1.14, which is under the goal of 1.2. Over numbers alone the same fault gives a ratio of 2.0. The mixed figure is a fair overall goal but a poor pointer to a cause.

So I want the same two pairs over 10,000 globals of a single kind. The counts become data: a `TMix` holds how many numbers, strings and tables to make, and `kScript` takes these as its arguments instead of spelling out 3334 and 3333. `kMixed` derives its counts from `kGlobals`: 10000 / 3 is 3333 for strings and for tables, and 10000 - 2 * 3333 leaves 3334 for numbers. The existing benchmarks therefore see the globals they see today.

The obvious alternative is one `TWorld` per mix. I reject it because the Lua state is process-wide: `CloseLuaState` takes no argument, so two worlds alive together would probably fight over one state. Destroying and rebuilding the world for each mix avoids that, but it relies on repeated start and shutdown of the Lua host, and a replaceable static holder would also alter the order of destruction at exit. Keeping the single static world and changing only its globals has neither problem.

Another route is `->Arg(...)`, since the ratio runner can hand the benchmark state to a work type. Google Benchmark appends arguments to the reported name, so `SaveLuaStateRatio` would be listed under a different name, and anyone who compares by exact name would lose it. Separate names such as `SaveLuaStateNumbersRatio` leave the two existing ones alone and read better in a report.

Switching the mix needs care because of how restoring behaves. `RestoreLuaState` merges saved variables into the existing globals and never deletes any, so leftovers from an earlier mix would stay in the state and be picked up by the next save. `Fill` therefore first sets the globals of the previous mix to nil, using that mix's own counts, and only then makes the new ones. Restoring brings the same global names back, so clearing by name still finds them after any number of restore runs.

After clearing, `Fill` runs a full garbage collection. Otherwise up to 10,000 dead tables with their nested tables would wait for the incremental collector, which would do that work inside the next benchmark's timed calls. The very first fill has nothing to clear and skips this step, so with the mixed pair registered first it still starts from a fresh state, as it does now.

`Fill` then calls `SaveLuaState` and reads the object count again, which two things depend on. `TPlainSave` creates `objects` objects in the scratch database, so a stale count would make the reference wrong: numbers alone need 10000 creations and tables alone need 50000, against 23332 for the mix. `TRestore` reads whatever the game database holds, so the saved state has to match the mix before the first restore, even when only the restore benchmark is selected.

The mix has to be chosen outside the timed calls. The ratio runner constructs both work objects before its loop, so a constructor is the right place. I use a small wrapper, `TOn<Work, kMix>`, which derives from the work type and fills the world when it is constructed. The engine side and the reference side name the same mix, so the second `Fill` finds the pointer unchanged and returns at once. The mixed pair goes through the wrapper as well, so it gets its own globals back if the benchmarks run in another order.

Making `TSave` and the others templates would also work, but their call operators are deliberately not inlined so that callgrind can find each side by function name. With the wrapper, those operators stay members of `TSave`, `TRestore` and `TPlainSave`, and an existing toggle pattern keeps matching. Their own constructors only touched `World()` to build it early. The wrapper's constructor does that now, so they can go. The template parameter is a reference to a constant, which also makes the comparison in `Fill` a plain pointer test.

The single-kind benchmarks pass 0 as their goal, and the runner then prints no goal counter for them. I have no basis for choosing a limit per kind, and 1.2 was set for the mix. A number costs little in the reference walk, so its ratio may legitimately sit elsewhere. The macro takes the work types as variadic arguments, so the commas inside `TOn<TSave, kNumbers>` cause no trouble.

There is no unit test to extend here, but a script that fails to load or run still aborts, as it does today. What is worth checking by hand is the object count after each fill: 23332, 10000, 10000 and 50000 in registration order, plus whatever the save keeps of globals outside these scripts, which is probably nothing. A larger count in a later mix would mean that the clearing missed something. The whole program will take longer to run, since it now has eight ratios instead of two, but a name filter for the old two still selects just those.

@@ -7,6 +7,11 @@
 //   SaveLuaStateRatio     SaveLuaState    vs walk + creations
 //   RestoreLuaStateRatio  RestoreLuaState vs walk + creations
 // Goal: each <= 1.2.
+// The same two over as many globals of a single kind show which kind a ratio
+// comes from (no goal of their own):
+//   SaveLuaStateNumbersRatio  RestoreLuaStateNumbersRatio
+//   SaveLuaStateStringsRatio  RestoreLuaStateStringsRatio
+//   SaveLuaStateTablesRatio   RestoreLuaStateTablesRatio
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -32,24 +37,61 @@
 
 constexpr int kGlobals = 10000;
 
-// 10,000 globals: a third numbers, a third strings, a third tables of a
-// number, a string and a nested table of one number (5 objects each).
+// How many globals of each kind the scripts below make or clear.
+struct TMix {
+  int numbers;
+  int strings;
+  int tables;
+};
+constexpr TMix kMixed{kGlobals - 2 * (kGlobals / 3), kGlobals / 3, kGlobals / 3};
+constexpr TMix kNumbers{kGlobals, 0, 0};
+constexpr TMix kStrings{0, kGlobals, 0};
+constexpr TMix kTables{0, 0, kGlobals};
+
+// The globals of a mix: numbers, strings, and tables of a number, a string
+// and a nested table of one number (5 objects each).
 constexpr char kScript[] =
-    "for i = 1, 3334 do _G['n' .. i] = i * 0.5 end "
-    "for i = 1, 3333 do _G['s' .. i] = 'text ' .. i end "
-    "for i = 1, 3333 do _G['t' .. i] = {i, 'entry', inner = {x = i}} end";
+    "local numbers, strings, tables = ... "
+    "for i = 1, numbers do _G['n' .. i] = i * 0.5 end "
+    "for i = 1, strings do _G['s' .. i] = 'text ' .. i end "
+    "for i = 1, tables do _G['t' .. i] = {i, 'entry', inner = {x = i}} end";
+
+// Takes the globals of a mix away again.
+constexpr char kClearScript[] =
+    "local numbers, strings, tables = ... "
+    "for i = 1, numbers do _G['n' .. i] = nil end "
+    "for i = 1, strings do _G['s' .. i] = nil end "
+    "for i = 1, tables do _G['t' .. i] = nil end";
+
+void RunScript(lua_State* L, const char* script, const TMix& mix) {
+  if (luaL_loadstring(L, script) != LUA_OK) std::abort();
+  lua_pushinteger(L, mix.numbers);
+  lua_pushinteger(L, mix.strings);
+  lua_pushinteger(L, mix.tables);
+  if (lua_pcall(L, 3, 0, 0) != LUA_OK) std::abort();
+}
 
 struct TWorld {
-  TWorld() {
-    L = StartBenchLuaState(game);
-    if (luaL_dostring(L, kScript) != LUA_OK) std::abort();
+  TWorld() { L = StartBenchLuaState(game); }
+  ~TWorld() { CloseLuaState(); }
+  // The globals of `mix` in place of the last mix's, and saved, so that a
+  // restore finds them. Restoring deletes no globals, so the old ones are
+  // cleared here, and collected outside the timed calls.
+  void Fill(const TMix& mix) {
+    if (filled == &mix) return;
+    if (filled) {
+      RunScript(L, kClearScript, *filled);
+      lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    RunScript(L, kScript, mix);
+    filled = &mix;
     SaveLuaState(game);
     objects = game.GetObjectCount(eScriptVariables);
   }
-  ~TWorld() { CloseLuaState(); }
   TPellucineGame game;
   TPellucineGame scratch;
   lua_State* L = nullptr;
+  const TMix* filled = nullptr;
   int32_t objects = 0;
 };
 
@@ -85,7 +127,6 @@
 }
 
 struct TPlainSave {
-  TPlainSave() { World(); }
   // Not inlined, so that a profiler (callgrind --toggle-collect) finds each side.
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
@@ -107,16 +148,34 @@
 };
 
 struct TSave {
-  TSave() { World(); }
   [[gnu::noinline]] void operator()() { SaveLuaState(World().game); }
 };
 
 struct TRestore {
-  TRestore() { World(); }
   [[gnu::noinline]] void operator()() { RestoreLuaState(World().game); }
+};
+
+// Work over the globals of one mix, made before the timed calls.
+template <typename Work, const TMix& kMix>
+struct TOn : Work {
+  TOn() { World().Fill(kMix); }
 };
 
 }  // namespace
 
-PEL_BENCH_RATIO(SaveLuaStateRatio, 1.2, TSave, TPlainSave)->Unit(benchmark::kMillisecond);
-PEL_BENCH_RATIO(RestoreLuaStateRatio, 1.2, TRestore, TPlainSave)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(SaveLuaStateRatio, 1.2, TOn<TSave, kMixed>, TOn<TPlainSave, kMixed>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(RestoreLuaStateRatio, 1.2, TOn<TRestore, kMixed>, TOn<TPlainSave, kMixed>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(SaveLuaStateNumbersRatio, 0, TOn<TSave, kNumbers>, TOn<TPlainSave, kNumbers>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(RestoreLuaStateNumbersRatio, 0, TOn<TRestore, kNumbers>, TOn<TPlainSave, kNumbers>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(SaveLuaStateStringsRatio, 0, TOn<TSave, kStrings>, TOn<TPlainSave, kStrings>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(RestoreLuaStateStringsRatio, 0, TOn<TRestore, kStrings>, TOn<TPlainSave, kStrings>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(SaveLuaStateTablesRatio, 0, TOn<TSave, kTables>, TOn<TPlainSave, kTables>)
+    ->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(RestoreLuaStateTablesRatio, 0, TOn<TRestore, kTables>, TOn<TPlainSave, kTables>)
+    ->Unit(benchmark::kMillisecond);
